The exchange window tests never answer No to the question that opens a run. If a window wrote its files, changed the database or remembered its folder before taking the answer into account, they would still pass. Please cover the declined confirmation for the person export, the person import and the complete legal-time import. Declining must show no other box. The export must leave the folder empty and the stored folder setting as it was, and the imports must leave the data they would have changed untouched. The same window must still run normally when it is then accepted.

The shared dialog behind these windows, TFmEchangeBase, asks a confirmation before a run and is documented as storing the folder back once the run is confirmed. The tests around it follow the accepted path: the round trip goes straight from comparing w.Dossier() to BtnDemarrerClick and expects w.Bilan().ajoutes to be 2. The legal-time test selects AjouterSeulement right after checking the initial mode, then runs. Nothing in either place tells a window that waits for the answer from one that asks and then carries on regardless.

That gap matters because a declined run is the user's last chance to back out. An export may overwrite an earlier one, and a complete legal-time import replaces names the user has changed. A slip in the order of the steps inside BtnDemarrerClick would do real harm and still produce the counts the accepted runs expect.

I want one helper that takes a TFmEchangeBase&, because BtnDemarrerClick is public there and the three windows all derive from it. It empties r_.vus, sets r_.reponseQuestion to Non, starts the run, puts Oui back and reports whether exactly one box was shown and whether that box was a Confirmation. The alternative is to queue a single Non in reponsesSuivantes. With that, a window that ignored the No and asked something further would get Yes to the later question. Setting the general answer refuses every question in that click, so the test does not help a faulty window along. Putting Oui back inside the helper also keeps a forgotten reset from turning the next accepted run into a refusal.

Counting the boxes covers the end message too. If a declined export still announced "Exportation terminée.", r_.vus would hold two entries and the helper would return false. I compare the type of the box and not its wording, since the question differs from window to window and the helper serves all of them. I also leave Bilan() alone after a refusal: what it holds when no run took place is a detail of the dialog, whereas the folder and the tables are what the user cares about.

The export gets a test of its own, because it has two outcomes to pin down. With one person, Jean Dupont, and a new folder, a declined run must leave entryList(QDir::Files) empty and the value read under reg::ImpExpCoord equal to the one read beforehand. Accepting in the same window must then give ajoutes equal to 1, create ExpEtre2.DB and store the chosen folder. The second half also protects the first: an empty folder alone would prove little if the window could not export at all.

For the person import, the round trip already has the right state, with the export files on disk and both persons deleted. Declining there must leave SELECT count(*) FROM Etre at 0, and the existing click that follows must still bring back 2 persons. Under the present lines, a window that imported before looking at the answer would go unnoticed. With the new check, the count would be 2 instead of 0 and the test would fail at that point.

For the legal times I decline while Complete is still checked, before AjouterSeulement is selected. The order matters. At that moment the file holds Essai for zone Q and the table holds Changée, so a complete import that ignored the No would put Essai back and the comparison would fail. In the add-only mode the name is meant to stay anyway, so the same check there would prove nothing. The accepted runs then go on from an unchanged table.

The helper clears the recorded boxes, so it suits places where no earlier message is still waiting to be checked, which holds for all three uses. The opening comment of the test lists what is covered, so it should mention the declined confirmation as well. The windows themselves need no change: their documented behaviour already promises what these checks ask for.

@@ -1,8 +1,8 @@
 // The exchange windows of a started program on throw-away folders: the menu lines they
 // enable, persons out and back in with their events, the classification filter and the
 // imposed classification, the end message that never says "terminée" alone after a
-// refusal, a missing file named before any question, the database folder refused, and
-// the legal-time import modes.
+// refusal, a missing file named before any question, the database folder refused, the
+// legal-time import modes, and a confirmation answered No, after which nothing is done.
 #include "environnement.h"
 
 #include "data/mdastro.h"
@@ -56,6 +56,16 @@
     // Reads the first column of the first row. A statement that returns no row gives a null
     // QVariant, which converts to 0.
     qint64 Nombre(const char* sql) { return Valeur(Md().Base(), QString::fromLatin1(sql)).toLongLong(); }
+    // Starts a run and answers No to every question it asks. True when the confirmation was the
+    // only box shown: no second question and no end message. Later questions get Yes again.
+    bool RefuseConfirmation(TFmEchangeBase& w)
+    {
+        r_.vus.clear();
+        r_.reponseQuestion = ReponseMessage::Non;
+        w.BtnDemarrerClick();
+        r_.reponseQuestion = ReponseMessage::Oui;
+        return r_.vus.size() == 1 && r_.vus.first().type == TypeMessage::Confirmation;
+    }
 
 private slots:
     void init()
@@ -150,6 +160,9 @@
         TFmImportCooWinV3 w(Md());
         // The import window is given no folder: it opens on the one the export stored.
         QCOMPARE(QDir(w.Dossier()).canonicalPath(), QDir(d).canonicalPath());
+        // Declined first: the table stays empty, and the same window can still import.
+        QVERIFY(RefuseConfirmation(w));
+        QCOMPARE(Nombre("SELECT count(*) FROM Etre"), 0);
         w.BtnDemarrerClick();
         QCOMPARE(w.Bilan().ajoutes, 2);
         QVERIFY(r_.Contient(TypeMessage::Information, QStringLiteral("Importation terminée.")));
@@ -158,6 +171,24 @@
         QCOMPARE(Valeur(Md().Base(), QStringLiteral("SELECT Evenement FROM EtreVie")).toString(), QString::fromUtf8("Départ"));
         QCOMPARE(Valeur(Md().Base(), QStringLiteral("SELECT Nom FROM Etre WHERE Prenom = ?"), {QString::fromUtf8("Zoë")}).toString(),
                  QString::fromUtf8("L'Œuvre"));
+    }
+
+    void ExportationRefusee()
+    {
+        AjouterPersonne(Md(), QStringLiteral("Jean"), QStringLiteral("Dupont"), QStringLiteral("M"));
+        const QString avant = TFmReg().LireChaine(reg::CleRacine, reg::ImpExpCoord, QString());
+        const QString d = Dossier("refusee");
+        TFmExportCooWinV3 w(Md());
+        w.DefinirDossier(d);
+        QVERIFY(RefuseConfirmation(w));
+        // No file is written, and the folder is not remembered for the next time.
+        QVERIFY(QDir(d).entryList(QDir::Files).isEmpty());
+        QCOMPARE(TFmReg().LireChaine(reg::CleRacine, reg::ImpExpCoord, QString()), avant);
+        // The same window, accepted this time, does both.
+        w.BtnDemarrerClick();
+        QCOMPARE(w.Bilan().ajoutes, 1);
+        QVERIFY(QDir(d).exists(QStringLiteral("ExpEtre2.DB")));
+        QCOMPARE(QDir(TFmReg().LireChaine(reg::CleRacine, reg::ImpExpCoord, QString())).canonicalPath(), QDir(d).canonicalPath());
     }
 
     void FiltreEtClassificationImposee()
@@ -262,6 +293,10 @@
         w.DefinirDossier(d);
         // The import window opens in complete mode.
         QVERIFY(w.Complete()->isChecked());
+        // Declined in this mode, which would put Essai back, the import leaves the changed name.
+        QVERIFY(RefuseConfirmation(w));
+        QCOMPARE(Valeur(Md().Base(), QStringLiteral("SELECT Appellation FROM Zone WHERE IdZone = 'Q'")).toString(),
+                 QString::fromUtf8("Changée"));
         w.AjouterSeulement()->setChecked(true);
         w.BtnDemarrerClick();
         QCOMPARE(w.Bilan().erreurs, 0);
